When a paid impression from the mediation service has an empty network, unit, instance name or placement, the messages built from it still carry that text as a value. The attribution record gets a present field holding an empty string, although its network, unit and placement are optional. The "ad_impression" event likewise gets parameters with empty text. Reports then show a blank network or placement instead of an unknown one. Please leave such texts out of the messages that would carry them. Revenue and currency must still be sent, and impressions with every text filled must be reported exactly as today.

The mediation path copies the impression's texts straight into the two messages. For the attribution record it assigns `impression.adNetwork`, `impression.adUnit` and `impression.placement` to `record.network`, `record.unit` and `record.placement`. For the event it puts `adNetwork`, `adUnit` and `instanceName` into a fixed list of six parameters. Neither step looks at whether a text is empty.

The two sides use different types to express "not known". In `ImpressionData` these four texts are plain `std::string` members, so an empty string is the only way to say that the network gave nothing. In `AdRevenueRecord`, `network`, `unit` and `placement` are `std::optional<std::string>`, so an unknown value has a proper form there. Assigning a string to an optional always makes it present, and so the present code turns "not known" into "known to be empty". An analytics parameter has no optional value at all, which means that the way to express an unknown one is to omit it from the list.

Take an impression with revenue 0.0125, network "network_a", unit "banner", and an empty instance name and placement. Today `record.placement` is present and holds "", and the event has six parameters, with `ad_format` equal to "". With the change `record.placement` is `std::nullopt`, while network and unit are set as before. The event then has five parameters: `ad_platform`, `ad_source`, `ad_unit_name`, `currency` and `value`. The amount is 0.0125 in both messages before and after.

I want one rule for what counts as missing, so I put it into a small helper, `Filled`, which returns `std::nullopt` for an empty text and the text itself otherwise. Its result can be assigned directly to the record's optional fields. The same helper decides whether an event parameter is added, so the two messages cannot disagree about the same network or unit. The event's list can no longer be one braced initializer, because its length now varies. I therefore build it in `MediationParameters`, which keeps the sending code short.

One alternative is to send a placeholder such as "unknown". That would invent a network name which reports would then count as if it were real, and it would ignore the optional fields that the record already offers. Another is to drop the whole impression when a text is missing, but the revenue is still valid and losing it would be worse than losing a label. Filtering inside the attribution or analytics service would spread the rule over every adapter, whereas this is the place where the impression is translated into both messages.

Only an empty string counts as missing. I do not trim spaces or interpret words such as "none", because nothing in the types gives those a special meaning, and a network's own names should pass through unaltered. If all four texts are empty, the record still has its source, revenue and currency, and the event still has `ad_platform`, `currency` and `value`. Those parameters are added unconditionally, so a revenue of zero also keeps its `value`.

The order of the event's parameters deserves care, because a check or an adapter may compare the list as a whole. `MediationParameters` adds them in the order in which they stand today, and a missing one simply closes the gap. For an impression with all texts filled the result is the same six names and values in the same order. The log calls after each send stay where they are and still print only the amount.

The paid events of the mobile ads service, which come from app-open and native ads, are outside this need. `AdValue` carries just an amount and a currency code, so there is no network, unit or placement text to leave out. The comment at the top of the file describes how the two paths differ, so it should also mention that the mediation path omits empty texts. The new helpers use `std::optional`, `std::string` and `std::vector` by name, and I include those headers directly instead of relying on other headers to bring them in.

A test should send an impression with an empty placement and instance name, then check that `record.placement` has no value and that no `ad_format` parameter exists, while the other fields are intact. A second case with all four texts empty should still produce one record and one event with the right revenue and currency. A third, with every text filled, should pin the six parameters and their order, so that the ordinary report is protected.

@@ -3,9 +3,15 @@
  * service and then an "ad_impression" event for analytics, both built from the same revenue
  * figure. One path takes the mediation service's impressions and the other the paid events of the
  * mobile ads service; they differ in the source names they send and in where the currency comes
- * from. Nothing is kept between calls, so an impression passed in twice is reported twice.
+ * from. On the mediation path a text that the impression leaves empty is left out of the messages
+ * that would carry it. Nothing is kept between calls, so an impression passed in twice is reported
+ * twice.
  */
 #include "services/ad_revenue.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/services.h"
@@ -20,12 +26,36 @@
 constexpr const char* kMobileAdsSource = "admob_sdk";
 constexpr const char* kMobileAdsPlatform = "AdMob";
 
+// A text of an impression, or nothing when the network left it empty. Both messages go by this, so
+// that they agree on what is missing.
+std::optional<std::string> Filled(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Formats an amount for the log lines only; the services get the unrounded double. Six significant
 // digits are kept, so 0.0123456789 reads 0.0123457.
 std::string Money(double value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", value);
     return buf;
+}
+
+// The parameters of a mediation impression's analytics event, in the order they are sent. A
+// parameter has no way to say "not known", so one without a text is not in the list at all.
+std::vector<platform::AnalyticsParameter> MediationParameters(
+    const platform::ImpressionData& impression, double revenue) {
+    std::vector<platform::AnalyticsParameter> parameters;
+    const auto addFilled = [&parameters](const char* name, const std::string& text) {
+        if (const auto filled = Filled(text)) parameters.push_back({name, *filled});
+    };
+    parameters.push_back({"ad_platform", std::string(kMediationPlatform)});
+    addFilled("ad_source", impression.adNetwork);
+    addFilled("ad_unit_name", impression.adUnit);
+    addFilled("ad_format", impression.instanceName);
+    parameters.push_back({"currency", std::string("USD")});
+    parameters.push_back({"value", revenue});
+    return parameters;
 }
 }  // namespace
 
@@ -37,18 +67,13 @@
         record.source = kMediationSource;
         record.revenue = revenue;
         record.currency = "USD";
-        record.network = impression.adNetwork;
-        record.unit = impression.adUnit;
-        record.placement = impression.placement;
+        record.network = Filled(impression.adNetwork);
+        record.unit = Filled(impression.adUnit);
+        record.placement = Filled(impression.placement);
         platform::Services::Attribution().TrackAdRevenue(record);
         platform::Log::Error("REVENUE: attribution record " + Money(revenue));
-        platform::Services::Analytics().LogEvent(
-            "ad_impression", {{"ad_platform", std::string(kMediationPlatform)},
-                              {"ad_source", impression.adNetwork},
-                              {"ad_unit_name", impression.adUnit},
-                              {"ad_format", impression.instanceName},
-                              {"currency", std::string("USD")},
-                              {"value", revenue}});
+        platform::Services::Analytics().LogEvent("ad_impression",
+                                                 MediationParameters(impression, revenue));
         platform::Log::Error("REVENUE: analytics event " + Money(revenue));
     }
     platform::Log::Error("Time Scale " + FormatNumber(platform::Time::timeScale));
